The program picks a character set for each stream, but several stream combinations in this file are never tried. Nothing covers the error line when the output and the standard error share one terminal, nor a file or a pipe taking that line beside a GB terminal. The echo on a terminal reopened read-only is checked in UTF-8 alone. The program's own texts are tried on a terminal only while the standard error is there too, and in a file only beside a UTF-8 terminal. Please add cases for these combinations and keep the present checks.

The subject of these tests is that the character set is decided stream by stream. A line or a text is converted to UTF-8 only if the place it goes to is a UTF-8 terminal; a file, a pipe and a GB terminal get the GBK bytes. A wrong decision comes from looking at the wrong stream, for example converting the error line because the output is a UTF-8 terminal. Such a mistake only shows in a run where the streams differ, so the combinations matter more than the number of cases.

ErrorLineTest has GbTerminal and Utf8Terminal for a standard error on the terminal, both with output_to_terminal false. The redirected cases, File and Pipe, all run in C.UTF-8. The plainest start, with both streams on one terminal, is therefore missing, and so is a redirected error line beside a GB terminal.

The case with both streams on the terminal cannot simply be added to the table. The terminal branch reads with terminal.Next, which returns as many bytes as the expected text holds, and its comment says that nothing else is shown there because the output goes to a file. With the output on the same terminal, the first bytes probably belong to a menu, and the comparison would fail although the program is right.

For that case I read with terminal.Until, which stops once what was shown ends with the line, and then I look for the whole line in what came. I do not require the line to be the last thing on the screen, because the order of the two streams is not what this test is about. The exact comparison stays for the cases where the output goes to a file, since it is stricter and still holds there. The check for exit status 1 follows both ways of reading.

The error line gives concrete values. In GBK, "linden-lite: 输入无法读取：Is a directory\n" has 42 bytes, because the seven wide characters take two bytes each. In UTF-8 they take three bytes each and the line has 49. On a terminal the line end becomes CR LF, so the expected lengths are 43 and 50 bytes. Under the present lines, a case with both streams on a UTF-8 terminal would read just 50 bytes from the start of the output. Under the new lines it reads on until the 50-byte line has come.

The read-only terminal test starts the program with `<"$(tty)"` in C.UTF-8 and expects the menu converted. The echo has to appear on a GB terminal as well, with the menu around it left as GBK. I turn the test into a parameterised one with a label, a locale and a utf8 field, as the error line cases have. The UTF-8 case keeps its command, its answer "7\n" and its expected screen.

For the input "7\n" the present test expects the echo and then the UTF-8 menu. The new GB case expects the same echo, since a digit is the same byte in both character sets, followed by the GBK menu with CR LF line ends. A program that converted the menu whenever its input was a terminal would pass today and fail the GB case.

OwnTextTest draws many menus between two reads so that the output buffer fills. Its present cases always leave the standard error on the terminal. They cover a file beside a UTF-8 terminal, a GB terminal and a UTF-8 terminal. The comment explains why the first matters: the program holds a converter for the standard error even though the output must not use it.

The opposite split is just as important. If the output is a UTF-8 terminal and the standard error is a file or a pipe, the menus must be converted although the error line is not. A program that set up its converter from the standard error alone would pass every present row and fail here. For Utf8TerminalErrorsInAFile the expected screen is the menus in UTF-8, while GbTerminalErrorsInAFile expects the same menus as GBK bytes.

Both tests now need the same way of sending the standard error to a terminal, a file or a pipe. ErrorLineTest builds that start with a nested conditional holding two shell commands. Copying it into OwnTextTest would leave two versions of a rather dense pipe redirection to keep alike. I move it into a function, LiteWithErrorsAt, placed right after the Place enum, and both tests call it. The commands stay character for character the same, so the present error line cases start as they do now.

The alternative is to give the harness an error-file field next to input_file and output_file. That would reach beyond this file, and it would not give the pipe case, which needs a reader at the other end. The shell redirections already cover both.

The shell brings one edge case. In the GB locale, which no system has installed, some shells may print a warning at startup. It would go to the terminal before the redirection takes effect, so it cannot end up in the file that holds the error line. On the terminal it would come before the first menu, which is probably tolerated, because AwaitShown looks only at how the shown text ends and allows a few hundred bytes more. In the pipe cases the exit status is the shell's, taken from cat, so a check on the status says less there; the screen is what those rows are for.

ConversionCase gains an errors field of type Place, and the present rows set it to Place::Terminal, which is what they do today. I also add a file beside a GB terminal, and a run in C.UTF-8 with both output streams in files. The last one is a control: the locale alone must not cause a conversion when neither the output nor the standard error is a terminal. The comment above the struct has to mention the new splits, since it now describes more than a UTF-8 terminal at the standard error.

I leave the redirected standard error of OwnTextTest unexamined. The test is about the program's own texts on the output, and ErrorLineTest already compares the redirected line byte for byte. What has to be pinned down is the text at each destination, and the new rows do that with the expectations the existing rows use.

@@ -76,6 +76,20 @@
 // Where the standard error goes.
 enum class Place { Terminal, File, Pipe };
 
+// The lite edition in `locale` with its standard error at `errors`: the terminal, or else the
+// file at `path`, which it writes itself (File) or which takes what comes out of a pipe (Pipe).
+TerminalStart LiteWithErrorsAt(Place errors, const std::string& locale, const std::string& path) {
+  switch (errors) {
+    case Place::File:
+      return LiteThroughTheShell("exec \"$0\" 2>\"$1\"", locale, path);
+    case Place::Pipe:
+      return LiteThroughTheShell("{ \"$0\" 2>&1 >&3 3>&- | cat >\"$1\"; } 3>&1", locale, path);
+    case Place::Terminal:
+      break;
+  }
+  return StartIn(ProgramPath(Program::Lite), locale);
+}
+
 // The standard input is a directory, so the first read fails and ends the run with its line.
 struct ErrorLineCase {
   std::string label;
@@ -93,11 +107,7 @@
 TEST_P(ErrorLineTest, IsInTheCharacterSetOfWhereItGoes) {
   const ErrorLineCase& c = GetParam();
   const std::string errors = TempPath("errors");
-  TerminalStart start =
-      c.errors == Place::File ? LiteThroughTheShell("exec \"$0\" 2>\"$1\"", c.locale, errors)
-      : c.errors == Place::Pipe
-          ? LiteThroughTheShell("{ \"$0\" 2>&1 >&3 3>&- | cat >\"$1\"; } 3>&1", c.locale, errors)
-          : StartIn(ProgramPath(Program::Lite), c.locale);
+  TerminalStart start = LiteWithErrorsAt(c.errors, c.locale, errors);
   start.input_file = ::testing::TempDir();
   if (!c.output_to_terminal) start.output_file = TempPath("output");
   Terminal terminal(start);
@@ -105,8 +115,15 @@
   const std::string gbk = "linden-lite: 输入无法读取：Is a directory\n";
   const std::string line = c.utf8 ? GbkToUtf8(gbk) : gbk;
   if (c.errors == Place::Terminal) {
-    // Nothing else is shown there: the output goes to a file.
-    EXPECT_TEXT(terminal.Next(OnTerminal(line)), OnTerminal(line));
+    const std::string shown_line = OnTerminal(line);
+    if (c.output_to_terminal) {
+      // The output is shown there as well: the line stands whole somewhere in it.
+      const std::string shown = terminal.Until(shown_line);
+      EXPECT_NE(shown.find(shown_line), std::string::npos) << "shown:\n" << Readable(shown);
+    } else {
+      // Nothing else is shown there: the output goes to a file.
+      EXPECT_TEXT(terminal.Next(shown_line), shown_line);
+    }
     EXPECT_TRUE(ExitedWith(Ended(terminal), 1));
   } else {
     Ended(terminal);
@@ -118,6 +135,12 @@
     Table, ErrorLineTest,
     ::testing::Values(ErrorLineCase{"Utf8Terminal", "C.UTF-8", Place::Terminal, false, true},
                       ErrorLineCase{"GbTerminal", kGbLocale, Place::Terminal, false, false},
+                      // The output and the standard error on one terminal, as in a plain start.
+                      ErrorLineCase{"Utf8TerminalForBoth", "C.UTF-8", Place::Terminal, true, true},
+                      ErrorLineCase{"GbTerminalForBoth", kGbLocale, Place::Terminal, true, false},
+                      // Redirected while the output is a GB terminal: GBK in both places.
+                      ErrorLineCase{"FileBesideAGbTerminal", kGbLocale, Place::File, true, false},
+                      ErrorLineCase{"PipeBesideAGbTerminal", kGbLocale, Place::Pipe, true, false},
                       // `2>file` and `2>&1 | ...` while the output is a UTF-8 terminal, whose texts
                       // are converted: the line is not.
                       ErrorLineCase{"FileBesideAUtf8Terminal", "C.UTF-8", Place::File, true, false},
@@ -128,14 +151,33 @@
 // ---- A terminal opened read-only -------------------------------------------------------------
 
 // The standard input reopened from the terminal's name for reading only (`< $(tty)`), the output
-// the terminal as before: the line typed is still echoed, on that terminal.
-TEST(ReadOnlyTerminalTest, LineTypedIsEchoed) {
-  Terminal terminal(LiteThroughTheShell("exec \"$0\" <\"$(tty)\"", "C.UTF-8"));
-  const std::string menu = OnTerminal(GbkToUtf8(expect::kLiteMenu));
+// the terminal as before: the line typed is still echoed, on that terminal, among menus in the
+// terminal's character set.
+struct ReadOnlyCase {
+  std::string label;
+  std::string locale;
+  bool utf8;  // the menus as UTF-8, or else the GBK bytes
+};
+void PrintTo(const ReadOnlyCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class ReadOnlyTerminalTest : public ::testing::TestWithParam<ReadOnlyCase> {};
+
+TEST_P(ReadOnlyTerminalTest, LineTypedIsEchoed) {
+  const ReadOnlyCase& c = GetParam();
+  Terminal terminal(LiteThroughTheShell("exec \"$0\" <\"$(tty)\"", c.locale));
+  const std::string menu =
+      OnTerminal(c.utf8 ? GbkToUtf8(expect::kLiteMenu) : expect::kLiteMenu);
   ASSERT_TRUE(AwaitShown(terminal, menu));
   // A number the menu does not offer: the menu again, below the echo.
   terminal.Answer("7\n", menu);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadOnlyTerminalTest,
+                         ::testing::Values(ReadOnlyCase{"Utf8Terminal", "C.UTF-8", true},
+                                           ReadOnlyCase{"GbTerminal", kGbLocale, false}),
+                         [](const auto& info) { return info.param.label; });
 
 // ---- A hang-up at a prompt -------------------------------------------------------------------
 
@@ -233,10 +275,13 @@
 // Many menus drawn between two reads: the output fills its buffer several times, and some own
 // texts meet its end and are written on the way that does not copy them in whole. Converted for
 // a UTF-8 terminal, they are as GBK for a GB terminal and for a file, also while the standard
-// error is a UTF-8 terminal, for which the program holds a converter all the same.
+// error is a UTF-8 terminal, for which the program holds a converter all the same. Where the
+// standard error goes makes no difference to them: on a UTF-8 terminal they are converted also
+// while it is a file or a pipe, whose line is not.
 struct ConversionCase {
   std::string label;
   std::string locale;
+  Place errors;
   bool output_to_terminal;  // or else to a file
   bool converted;
 };
@@ -257,7 +302,7 @@
   const std::string answers = TempPath("input");
   std::ofstream(answers, std::ios::binary) << input;
   const std::string output = TempPath("output");
-  TerminalStart start = StartIn(ProgramPath(Program::Lite), c.locale);
+  TerminalStart start = LiteWithErrorsAt(c.errors, c.locale, TempPath("errors"));
   start.input_file = answers;
   if (!c.output_to_terminal) start.output_file = output;
   Terminal terminal(start);
@@ -276,11 +321,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, OwnTextTest,
-                         ::testing::Values(ConversionCase{"FileBesideAUtf8Terminal", "C.UTF-8",
-                                                          false, false},
-                                           ConversionCase{"GbTerminal", kGbLocale, true, false},
-                                           ConversionCase{"Utf8Terminal", "C.UTF-8", true, true}),
-                         [](const auto& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(
+    Table, OwnTextTest,
+    ::testing::Values(
+        ConversionCase{"FileBesideAUtf8Terminal", "C.UTF-8", Place::Terminal, false, false},
+        ConversionCase{"FileBesideAGbTerminal", kGbLocale, Place::Terminal, false, false},
+        ConversionCase{"GbTerminal", kGbLocale, Place::Terminal, true, false},
+        ConversionCase{"Utf8Terminal", "C.UTF-8", Place::Terminal, true, true},
+        // The output alone on the terminal.
+        ConversionCase{"Utf8TerminalErrorsInAFile", "C.UTF-8", Place::File, true, true},
+        ConversionCase{"Utf8TerminalErrorsInAPipe", "C.UTF-8", Place::Pipe, true, true},
+        ConversionCase{"GbTerminalErrorsInAFile", kGbLocale, Place::File, true, false},
+        ConversionCase{"GbTerminalErrorsInAPipe", kGbLocale, Place::Pipe, true, false},
+        // Neither on a terminal: the locale alone converts nothing.
+        ConversionCase{"FileErrorsInAFile", "C.UTF-8", Place::File, false, false}),
+    [](const auto& info) { return info.param.label; });
 
 }  // namespace
